Saving a disk image starts copying without checking that the destination can hold the result. A FAT volume takes no file of 4 GB or more, and FAT and exFAT volumes cannot store an image sparsely, so a hopeless new save ends only after a long read of a possibly failing disk. Refuse such a new save before copying starts, with a message that says whether the file size or the free space is the obstacle. Saves that find an existing image or map should behave as now. A save that ends without an image should also leave behind no empty folders it made.

Between settling the size and calling `fat32::image_disk`, `save_disk_image` asks one question, whether `size` is 0. Any other size goes straight to the imager, whatever the destination is. The size of the result is already known at that point, because the image is one file as long as the disk. That makes it the right moment to ask whether the place can hold such a file.

Two kinds of destination can be ruled out with certainty. FAT keeps a file's length in 32 bits, so its largest file is 4294967295 bytes. FAT and exFAT also have no sparse files, so an image there occupies its full length even where the disk holds zeros. On these volumes a shortage of free space is a fact and not a guess.

Take a stick of 8004304896 bytes and a destination on vfat. Today the size is not 0, so `image_disk` is called, and the save probably fails when the file reaches the 4 GB limit. By then about half of the stick has been read for nothing. With the new check, 8004304896 is greater than `kLargestFatFile`, and the save ends with a text that gives the size as 7.5 GB and names the limit. For a disk that is being rescued, those wasted reads matter more than the lost time.

The second case is a disk of 4009754624 bytes and an exFAT volume with 2000000000 bytes available. The file size is no obstacle there, but the space is. Today the copy starts anyway. Under the new lines `size` exceeds `available`, and the message shows 1.9 GB free against 3.7 GB needed, so the person knows what to change.

I do not apply the free-space rule to every file system. The imager leaves blocks of zeros unwritten, so on ext4 or NTFS a mostly empty disk can fit into far less space than its size. Refusing there would break saves that succeed today. For any type that `check_image_fits` does not recognise, it therefore returns without an opinion. That includes an exFAT volume mounted through FUSE, which may report only a generic type name.

The names need some care, because systems spell them differently. Linux says `vfat` or `msdos`, while Windows says `FAT32`, `FAT` or `exFAT`. I lower the case once and compare against the short list. `QStorageInfo` belongs to QtCore, which this code already uses, so no new library is involved.

If the image or the map already exists, I leave the decision to the imager. With both files there the run is a resume, and part of the space is already taken by the image, so comparing the whole disk with the free space would be wrong. With only one of them there, the imager has its own refusal, which describes the situation better than a remark about space. Returning early keeps those outcomes as they are.

The check has to come after the folder is made, because the order of the steps is folder, then disk, then size. I considered moving `mkpath` behind the size, but that would change which error appears when both the folder and the disk are bad. Keeping the order has a price: a refusal would leave freshly made, empty folders on the person's disk.

That leftover already exists today. When the disk yields no data, the `size == 0` branch throws after `mkpath` has run. With an image path of `/home/u/images/stick/disk.img` and no `images` folder beforehand, both `images` and `images/stick` stay behind empty. Adding a new refusal without dealing with this would only make it more common.

`NewFolders` handles it. It records the missing folders just before `mkpath`, innermost first, and tries to remove each of them when the `try` scope ends. In the example it removes `stick` and then `images`, while `/home/u` is never on the list because it existed. I keep a separate list instead of walking up to `first_new`, because a small difference in how the two paths are written could carry such a walk past the intended end and into folders that were there before.

The destructor needs no flag for success. `QDir::rmdir` refuses a folder that contains anything, so after a finished save the image itself protects its folder and every parent. The same holds for a stopped save that has already made its image, so the promise in `disk_image_stopped_text` still stands. I extend the comment there, because that text now also rests on the removal taking empty folders only. The destructor also runs when `mkpath` fails halfway, since the object exists by then, and for folders that were never made `rmdir` simply fails.

One detail in the constructor is about termination. On Windows a drive that does not exist is its own parent, so a loop that only asks whether the path exists would never end. Comparing the parent with the path stops it. On other systems the root always exists and ends the loop.

The new errors use `Error`, which the first handler after the `try` block probably passes on unchanged, as it must already do for the `size == 0` text thrown from the same place. The save window should then show them like any other failure of the save, though I still want to confirm that. The map's own few bytes are not counted in the space comparison. A volume that fits the image with almost nothing to spare can still fail on the map, and I accept that over inventing a margin.

Tests should pin the boundary: on FAT, 4294966784 bytes passes the size limit and 4294967296 does not. That needs a small FAT volume, so it probably belongs with the virtual machine tests. The folder behaviour can be tested anywhere. A fake disk that returns no data and a nested new folder must leave neither level behind, a folder that existed empty beforehand must survive, and a successful save must keep its folders and image. A resume on a nearly full exFAT volume should still reach the imager.

@@ -1,15 +1,21 @@
 /*
  * Saves a physical disk into an image file with a map beside it, and words the progress, summary
  * and questions around that job. save_disk_image refuses a destination on the source disk, makes
- * the folder, opens the disk, settles its size and hands the copying to fat32::image_disk.
+ * the folder, opens the disk, settles its size, refuses a new image that the destination's file
+ * system cannot hold and hands the copying to fat32::image_disk. Folders it made are removed again
+ * when they are still empty at the end.
  * Failures from those steps are turned into Error with user text. The two destination checks
  * differ in their source: one goes by a list of known volumes, the other asks the system at the
  * time of the call. The text functions keep no state and can be called at any time.
  */
 #include "engine/disk_image_save.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -27,6 +33,75 @@
 namespace engine {
 
 namespace {
+
+// The largest file that FAT holds: its directory entry keeps a file's size in 32 bits.
+constexpr std::uint64_t kLargestFatFile = 0xFFFFFFFFu;
+
+// The folders on the way to a folder that are missing at construction, which has to come before
+// mkpath. The destructor removes those that are empty by then, so a save that ends without an
+// image leaves none of them behind.
+class NewFolders {
+  public:
+    explicit NewFolders(const QString& folder) {
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing_.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // On Windows a drive that does not exist is its own parent.
+            if (parent == path) {
+                break;
+            }
+            path = parent;
+        }
+    }
+    ~NewFolders() {
+        // rmdir refuses a folder that holds anything, so an image keeps its folder and all the
+        // parents. A folder that mkpath never made fails here too, which does no harm.
+        for (const QString& path : missing_) {
+            QDir().rmdir(path);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+  private:
+    QStringList missing_;  // innermost first
+};
+
+// Throws Error when a new image of size bytes cannot be stored in folder, which must exist. Only
+// FAT and exFAT are judged: they have no sparse files, so the image takes its full size there.
+// Elsewhere the zeros of the disk take no space, and too little free space may still be enough.
+void check_image_fits(const DiskImageRequest& request, const QString& folder, std::uint64_t size) {
+    // With one of the files there already, the run is a resume or is refused for the name; both
+    // are the imager's to decide.
+    if (QFileInfo::exists(request.image_path) || QFileInfo::exists(request.map_path)) {
+        return;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) {
+        return;
+    }
+    // Linux names them vfat, msdos and exfat; Windows FAT, FAT32 and exFAT.
+    const QByteArray type = storage.fileSystemType().toLower();
+    const bool fat = type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+    if (!fat && type != "exfat") {
+        return;
+    }
+    if (fat && size > kLargestFatFile) {
+        throw Error(QStringLiteral("صورة القرص ملف واحد حجمه ") +
+                    fmt_size(static_cast<qulonglong>(size)) +
+                    QStringLiteral("، ونظام الملفات FAT في مكان الحفظ لا يقبل ملفًا حجمه 4 GB أو "
+                                   "أكبر. اختر مكانًا بنظام ملفات آخر مثل exFAT أو NTFS."));
+    }
+    // Negative when the system does not say.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= 0 && size > static_cast<std::uint64_t>(available)) {
+        throw Error(QStringLiteral("المساحة الحرة في مكان الحفظ (") + fmt_size(available) +
+                    QStringLiteral(") لا تكفي لصورة القرص (") +
+                    fmt_size(static_cast<qulonglong>(size)) +
+                    QStringLiteral("). أفرغ مساحة أو اختر مكانًا آخر."));
+    }
+}
 
 // A negative time means unknown and gives a question mark. Otherwise the seconds are rounded to
 // the nearest whole: 3725.4 becomes 3725 and prints as 1:02:05. Hours are neither padded nor
@@ -114,6 +189,9 @@
         // Has to be asked before mkpath, because afterwards no folder is missing and the new ones
         // could no longer be told from the old when ownership is handed over.
         const QString first_new = platform::first_missing_folder(folder);
+        // Lives until the end of the try block, so it also cleans up after a mkpath that fails
+        // halfway.
+        const NewFolders new_folders(folder);
         if (!QDir().mkpath(folder)) {
             throw Error(QStringLiteral("تعذر إنشاء المجلد: ") + folder);
         }
@@ -129,6 +207,8 @@
         if (size == 0) {
             throw Error(QStringLiteral("القرص لا يعطي أي بيانات للقراءة."));
         }
+        // Needs the settled size and an existing folder, hence its place after both.
+        check_image_fits(request, folder, size);
         const fat32::ImagingResult result = fat32::image_disk(
             *disk, size, request.image_path.toStdString(), request.map_path.toStdString(), options);
         summary.disk_size = result.disk_size;
@@ -201,7 +281,8 @@
 }
 
 // The promise to resume rests on save_disk_image leaving the image and the map in place when it is
-// stopped; cleaning them up there would make this text untrue.
+// stopped; cleaning them up there would make this text untrue. The removal of new folders at the
+// end of a save keeps to that, since it takes empty folders only.
 QString disk_image_stopped_text() {
     return QStringLiteral(
         "تم إيقاف حفظ صورة القرص. الصورة والخريطة محفوظتان، والحفظ بالاسم نفسه يستكمل من حيث "
